The tests of the assistant window read conversation messages in awkward ways. A request's role and content come back as an anonymous pair, so checks say `second` where they mean the content, and one test glues both into a string with a colon to search for a message. The checks on the document's last stored message look at its content only, so a text kept under the wrong role would pass. Messages should be read and compared by role and content in one consistent way, and a failed check of the last stored message should print both legibly.

`messagesOf` parses a request body and returns a `QList<QPair<QString, QString>>`. The meaning of the two halves is stated only in the comment above it, which says they are role and content. Each caller has to carry that knowledge along: the first test writes `messages.back().second.contains(kDocument)`, and a reader has to go back to the helper to learn that `second` is the content. Both halves have the same type, so the compiler would accept a mix-up with `first` without complaint.

The test with a second window shows the same weakness from another side. It wants to know whether the request contains a message with a given role and a given content. To find out, it builds a `QStringList` in which each entry is the role, a colon and the content, and then looks for literals such as "user:Question one". The check is correct, but the colon format exists only for this search, and the expected values no longer look like messages.

The third form is `Json::String(doc->AgentHistory->back(), "content")`, which appears wherever a test checks the last message the document keeps. It compares the content and drops the role. That matters most in the test of failed requests, whose comment says that the last turn is still the instruction. An instruction is defined by who said it as much as by its words, and the present check would accept the same words stored under the assistant's role.

One small type with named members covers all three forms. I call it `ChatTurn`, because the comments already speak of turns, and give it `role` and `content`. `From` builds one from a `Json::Value`, so a message from a request body and a message from the document's conversation go through the same two lookups. The name `messagesOf` stays, since it still returns the messages of a request; only its element type changes.

I considered keeping the pair and comparing whole pairs, since `QPair` already has an equality operator. That would remove the colon strings, but `second` would remain in the first test, and a failing comparison would still not say which half is which. Structured bindings name the halves at one place of use only, and `messages.back()` would need its own binding each time. A named type solves this once for every use.

For the expected values I want the checks to read as sentences, so `ChatTurn::User` and `ChatTurn::Assistant` build a turn from its text. There is a practical reason as well: a braced initializer with two values contains a comma, which the preprocessor takes as a separator between the arguments of `EXPECT_EQ` unless the expression gets extra parentheses. With the two functions, the role names are also written in one place and not repeated in the checks.

Take a stored last message with role "assistant" and content "Second" in the test of failed requests. Today `Json::String` gives "Second", which equals the expected "Second", and the check passes. With the comparison of whole turns, the role "assistant" meets the expected role "user", and the check fails. When the role is "user", both forms pass. In the second window's request, a message with role "user" and content "Question one" becomes the string "user:Question one" today; afterwards it is found because it equals `ChatTurn::User(QStringLiteral("Question one"))`. That search is exactly as strict as before.

The added role checks have to hold with the program as it is. The second window's request is already required to contain "user:Question one", "assistant:Answer one" and "user:Question two", and the comment there says that the instructions stand bare in the conversation. The document and the client share that conversation through one pointer. So the stored entries very probably carry the same roles, including the instruction left behind by an error or a cancel, because it is the same kind of entry as an answered one. I would still confirm this by running the tests.

Equality alone would make failures hard to read, because GoogleTest prints the raw bytes of a type it does not know. A `PrintTo` next to the type makes it print "assistant: Second" against "user: Second" in the example above. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. I write `operator==` out by hand, since a defaulted one needs C++20 and I have no reason to require that here.

Reading the last stored turn gets its own helper, `lastTurnOf`, which dereferences `AgentHistory` as the checks do now. It therefore needs a conversation to exist. The tests for the first answer, the failures and the cancel assert that beforehand, and those assertions stay. The second window test dereferences the pointer without an assertion of its own, as it does today. The checks that the request's last message contains the document's text and ends with the instruction keep their meaning and only read `content` by name.

@@ -36,6 +36,7 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -46,17 +47,43 @@
 // which of the two the document holds.
 const QString kDocument = QStringLiteral("# Notes\n\nFirst line.\n");
 
-// The messages of one request body, as [role, content] pairs.
-QList<QPair<QString, QString>> messagesOf(const LocalHttpServer::Request& request) {
+// One turn of a conversation, as a request sends it and as the document keeps it.
+struct ChatTurn {
+    QString role;
+    QString content;
+
+    static ChatTurn From(const Json::Value& message) {
+        return {Json::String(message, "role"), Json::String(message, "content")};
+    }
+    // The turns a test expects.
+    static ChatTurn User(const QString& text) { return {QStringLiteral("user"), text}; }
+    static ChatTurn Assistant(const QString& text) { return {QStringLiteral("assistant"), text}; }
+
+    friend bool operator==(const ChatTurn& a, const ChatTurn& b) {
+        return a.role == b.role && a.content == b.content;
+    }
+    // What a failing check shows of a turn; without this it would be the bytes of the two strings.
+    friend void PrintTo(const ChatTurn& turn, std::ostream* out) {
+        *out << turn.role.toStdString() << ": " << turn.content.toStdString();
+    }
+};
+
+// The messages of one request body, in the order sent.
+QList<ChatTurn> messagesOf(const LocalHttpServer::Request& request) {
     // A body that does not parse, or has no "messages", gives an empty list, so callers check for
     // that before they take the last message.
-    QList<QPair<QString, QString>> result;
+    QList<ChatTurn> result;
     const std::optional<Json::Value> body = Json::Parse(request.body);
     if (!body || !body->contains("messages"))
         return result;
     for (const Json::Value& message : (*body)["messages"])
-        result.append({Json::String(message, "role"), Json::String(message, "content")});
+        result.append(ChatTurn::From(message));
     return result;
+}
+
+// The newest turn of the conversation the document keeps; the document must have one by then.
+ChatTurn lastTurnOf(const MarkdownFile* doc) {
+    return ChatTurn::From(doc->AgentHistory->back());
 }
 
 class windowAgentTest : public AgentStandInTest {
@@ -192,15 +219,15 @@
     const auto messages = messagesOf(request);
     ASSERT_FALSE(messages.isEmpty());
     // The document's current text travels in the same message as the instruction, ahead of it.
-    EXPECT_TRUE(messages.back().second.contains(kDocument));
-    EXPECT_TRUE(messages.back().second.endsWith(QStringLiteral("INSTRUCTION: What is this?")));
+    EXPECT_TRUE(messages.back().content.contains(kDocument));
+    EXPECT_TRUE(messages.back().content.endsWith(QStringLiteral("INSTRUCTION: What is this?")));
 
     // The document holds the client's own list, the answer in it.
     ASSERT_TRUE(doc->AgentHistory);
     // Compares the two handles, not the contents: an equal copy would fail here, and turns added
     // later through one side would be missing on the other.
     EXPECT_EQ(doc->AgentHistory, window->agent()->History());
-    EXPECT_EQ(Json::String(doc->AgentHistory->back(), "content"), QStringLiteral("It holds **notes**."));
+    EXPECT_EQ(lastTurnOf(doc), ChatTurn::Assistant(QStringLiteral("It holds **notes**.")));
     EXPECT_EQ(doc->SourceCode(), kDocument);
 }
 
@@ -305,7 +332,7 @@
     ASSERT_TRUE(doc->AgentHistory);
     // A failed request adds no turn of its own: the last one is still the instruction, not the
     // error text.
-    EXPECT_EQ(Json::String(doc->AgentHistory->back(), "content"), QStringLiteral("Second"));
+    EXPECT_EQ(lastTurnOf(doc), ChatTurn::User(QStringLiteral("Second")));
     EXPECT_EQ(doc->SourceCode(), kDocument);
 }
 
@@ -360,13 +387,10 @@
     // the instructions stand bare, without the document's text around them, hence the exact
     // matches below.
     const auto messages = messagesOf(mServer.Requests()[1]);
-    QStringList contents;
-    for (const auto& [role, content] : messages)
-        contents.append(role + QLatin1Char(':') + content);
-    EXPECT_TRUE(contents.contains(QStringLiteral("user:Question one")));
-    EXPECT_TRUE(contents.contains(QStringLiteral("assistant:Answer one")));
-    EXPECT_TRUE(contents.contains(QStringLiteral("user:Question two")));
-    EXPECT_EQ(Json::String(doc->AgentHistory->back(), "content"), QStringLiteral("Answer two"));
+    EXPECT_TRUE(messages.contains(ChatTurn::User(QStringLiteral("Question one"))));
+    EXPECT_TRUE(messages.contains(ChatTurn::Assistant(QStringLiteral("Answer one"))));
+    EXPECT_TRUE(messages.contains(ChatTurn::User(QStringLiteral("Question two"))));
+    EXPECT_EQ(lastTurnOf(doc), ChatTurn::Assistant(QStringLiteral("Answer two")));
 }
 
 TEST_F(windowAgentTest, RepliesThatCarryScriptRunNothingAndLeaveThePageInPlace) {
@@ -450,7 +474,7 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[2].text.trimmed(), QStringLiteral("[Request canceled]"));
     ASSERT_TRUE(doc->AgentHistory);
-    EXPECT_EQ(Json::String(doc->AgentHistory->back(), "content"), QStringLiteral("Wait for it"));
+    EXPECT_EQ(lastTurnOf(doc), ChatTurn::User(QStringLiteral("Wait for it")));
     // Longer than the reply's delay of 1000 ms, so a reply that still came through would show as a
     // fourth bubble.
     QTest::qWait(1500);
